The largest angle of a fisheye lens is documented as the angle at which the distance from the principal point stops growing. Today a lens whose distance shrinks only over a very narrow range of angles can be missed. It is then treated as if the distance grew all the way to pi, so points beyond the fold still get an image, although nearer rays already use the same pixels. Please make the largest angle respect such narrow folds too, to within rounding. Lenses with a wide fold, or with none, should keep the limit they have now.

The constructor of `FisheyeProjection` decides how far from the axis a ray may be and still have an image. It starts with `largest_` at `CV_PI` and evaluates `Slope` at `SCANNED` = 512 evenly spaced angles. At the first sample where the slope is not positive, it halves the interval between that sample and the previous one 40 times and stores the lower end. If no sample fails, `largest_` stays pi, which means that the distance grows over the whole range.

The weakness is the step between samples, pi / 512 or about 0.00614 radians. The slope is a polynomial, so it can fall below zero and rise again inside one step. Both neighbouring samples are then positive, the halving never starts, and the fold is ignored. The result is not a slightly imprecise limit but a completely different one, because the loop simply carries on to the next fold or to pi.

A concrete lens shows it. Take k1 = -0.333335, k2 = 0.05 and k3 = k4 = 0. With s for the squared angle, the slope is 1 - 1.000005 s + 0.25 s². It is negative between about 1.41198 and 1.41645 radians, a range of about 0.0045. The samples around it are number 230 at about 1.41126 and number 231 at about 1.41740. The slope there is about 7.4e-6 and 1.0e-5, both positive, so the present code stores pi.

That matters because the projection promises images only up to the angle at which the distance no longer grows. For this lens a ray at 2.0 radians is imaged today at about 0.9333 focal lengths, although the distance has already turned at about 0.7542. Close to the fold, one distance belongs to several angles, and any inverse that relies on a growing distance has no unique answer there. The shrinkage inside so narrow a fold is tiny, but the limit derived from it is wrong by more than 1.7 radians.

Raising `SCANNED` would only make the gap smaller. Whatever the step, some coefficients put a fold between two samples, and the cost of a lens without a fold grows with the number of samples. The slope offers something better: it is a polynomial of degree four in the squared angle, so its turning points can be located directly. Between two neighbouring turning points it only grows or only falls, so checking its sign at those points and at the ends of the range is enough.

The turning points are the zeros of the derivative, which is again a polynomial, one degree lower. So I let `Bounds` call itself on the derivative until the degree is one, where the two ends of the range are sufficient. On the way back, each pair of neighbouring bounds with different signs encloses exactly one zero, and `Crossing` finds it by halving. I prefer this to a closed formula for the cubic, which needs separate cases for vanishing leading coefficients. Those are common here, since k3 and k4 may well be zero.

The constructor then walks the bounds of the slope from 0 to pi squared. At the first bound where the slope is not positive, the fold lies between that bound and the previous one, and `largest_` becomes the square root of the crossing. For the lens above, the bounds are 0, about 2.00001 and about 9.8696. The slope at the middle one is about -1.0e-5, the crossing is at about 1.99369, and the largest angle becomes about 1.41198 instead of pi.

A wide fold has to give what it gives now. With k1 = -0.1 and the other coefficients zero, the slope is 1 - 0.3 s and reaches zero at s = 3.3333. The present loop stops at sample 298 and halves its way to about 1.825742 radians. In the new code the slope has no turning point, it is about -1.96 at pi squared, and the one crossing gives the same 1.825742 to within rounding. With all coefficients zero the slope is 1 at both ends and `largest_` stays exactly `CV_PI`.

Coefficients that are not numbers need some care, since a solver could probably produce them in a failed step. Today every comparison with NaN is false, so the lower end never moves and `largest_` ends at 0. `Crossing` therefore takes its reference sign from the upper end: when all signs compare as not positive, the upper end moves down and the lower one stays at 0. Taking the sign from the lower end would have moved the result towards pi instead.

I also want a single definition of the slope's coefficients. If the constructor had its own list while `Slope` kept its written-out expression, the two could drift apart and the limit would no longer belong to the slope in use. So `SlopeTerms` supplies the factors 3, 5, 7 and 9 to both, and `ValueOf` evaluates them from the highest term down, as the present expression does. The only arithmetic difference is that 9 now multiplies k4 before the squared angle does, which can alter the last bit of a result.

The cost stays moderate. The three levels of derivatives have at most one, two and three zeros, and the fold itself adds one more search. That makes at most seven searches of 60 halvings, or 420 midpoints, plus a few evaluations at the bounds, against 512 samples today for a lens without a fold. The small vectors are allocated on each construction. I accept that, although code that builds a projection per pixel pays for it every time.

A test should pin down the narrow fold: with k1 = -0.333335 and k2 = 0.05, `LargestAngle` should be near 1.41198, and `Project` should return false for a point at 2.0 radians while still accepting one at 1.0. Next to it belong the wide fold at 1.825742 and the lens without distortion, whose largest angle is pi. The comparison for the narrow fold needs a tolerance of around 1e-5 if the expected value is written with these digits. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,9 @@
 #include "solver/FisheyeProjection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace velmora::solver {
 
@@ -10,24 +12,69 @@
 
 /// Rays so near to the axis, as a share of their length, are on it: the angle is their distance from it.
 constexpr double ON_AXIS = 1e-9;
-constexpr int SCANNED = 512;
+/// Enough to part the squared angles up to pi^2 as finely as a double tells them from each other.
+constexpr int HALVINGS = 60;
+
+/// A polynomial of the squared angle, from the constant term up.
+using Terms = std::array<double, FISHEYE_COEFFICIENTS + 1>;
+
+/// How the distance grows with the angle.
+Terms SlopeTerms(const Intrinsics& intrinsics) {
+  Terms terms{};
+  terms[0] = 1.0;
+  for (size_t i = 1; i < terms.size(); ++i)
+    terms[i] = static_cast<double>(2 * i + 1) * intrinsics.values[FISHEYE_K + i - 1];
+  return terms;
+}
+
+double ValueOf(const Terms& terms, double at) {
+  double value = 0.0;
+  for (size_t i = terms.size(); i-- > 0;) value = value * at + terms[i];
+  return value;
+}
+
+Terms Derivative(const Terms& terms) {
+  Terms derivative{};
+  for (size_t i = 1; i < terms.size(); ++i) derivative[i - 1] = static_cast<double>(i) * terms[i];
+  return derivative;
+}
+
+/// The last place before the polynomial takes the sign it has at `high`; at `low` it has another one.
+double Crossing(const Terms& terms, double low, double high) {
+  const bool after = ValueOf(terms, high) > 0.0;
+  for (int halved = 0; halved < HALVINGS; ++halved) {
+    const double middle = 0.5 * (low + high);
+    ((ValueOf(terms, middle) > 0.0) == after ? high : low) = middle;
+  }
+  return low;
+}
+
+/// Zero, the polynomial's turns and `end`, in order: between two of them it only grows or only falls.
+/// The turns are the zeros of its derivative, one at most between two of the derivative's own bounds.
+std::vector<double> Bounds(const Terms& terms, int degree, double end) {
+  std::vector<double> bounds{0.0};
+  if (degree > 1) {
+    const Terms derivative = Derivative(terms);
+    const std::vector<double> inner = Bounds(derivative, degree - 1, end);
+    for (size_t i = 1; i < inner.size(); ++i) {
+      if ((ValueOf(derivative, inner[i - 1]) > 0.0) != (ValueOf(derivative, inner[i]) > 0.0))
+        bounds.push_back(Crossing(derivative, inner[i - 1], inner[i]));
+    }
+  }
+  bounds.push_back(end);
+  return bounds;
+}
 
 }  // namespace
 
 FisheyeProjection::FisheyeProjection(const Intrinsics& intrinsics)
     : intrinsics_(intrinsics), largest_(CV_PI) {
-  double before = 0.0;
-  for (int i = 1; i <= SCANNED; ++i) {
-    double angle = CV_PI * i / SCANNED;
-    if (Slope(angle) > 0.0) {
-      before = angle;
-      continue;
-    }
-    for (int halved = 0; halved < 40; ++halved) {
-      const double middle = 0.5 * (before + angle);
-      (Slope(middle) > 0.0 ? before : angle) = middle;
-    }
-    largest_ = before;
+  const Terms terms = SlopeTerms(intrinsics_);
+  const std::vector<double> bounds = Bounds(terms, FISHEYE_COEFFICIENTS, CV_PI * CV_PI);
+  // However narrow a fold is, the slope is lowest at one of the bounds: none is missed between them.
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    if (ValueOf(terms, bounds[i]) > 0.0) continue;
+    largest_ = std::sqrt(Crossing(terms, bounds[i - 1], bounds[i]));
     break;
   }
 }
@@ -39,9 +86,7 @@
 }
 
 double FisheyeProjection::Slope(double angle) const {
-  const double* const k = intrinsics_.values.data() + FISHEYE_K;
-  const double a2 = angle * angle;
-  return 1.0 + a2 * (3.0 * k[0] + a2 * (5.0 * k[1] + a2 * (7.0 * k[2] + a2 * 9.0 * k[3])));
+  return ValueOf(SlopeTerms(intrinsics_), angle * angle);
 }
 
 bool FisheyeProjection::Project(const cv::Vec3d& point, cv::Point2d& pixel) const {
